Make the results list find a shortcut's rows whatever the letter case of the path it is asked for. Windows treats `C:\Tools\App.lnk` and `c:\tools\app.lnk` as one file, and the ignore list already compares paths that way. `ResultRows::WithPath`, however, returns no rows unless the path is spelled exactly as the row shows it, so a row can be missed when the path comes from elsewhere. ASCII letters, the common accented Latin letters and the main Greek and Cyrillic letters should all count. Rows must keep the spelling they show, and adding, renaming and removing rows must keep working with the lookup.

`ResultRows` keeps `byPath_`, an `unordered_map` from a path string to the ids of the rows that show that path. `Add` files a new id under `row.Path()`, and `WithPath` looks up exactly the string it is given. The map uses the default string hash and equality, so two spellings of one path are two unrelated keys.

That does not fit what the paths name. On Windows, letter case normally does not distinguish files, and `IgnoreList` is documented to compare paths the way Windows does. The row index is stricter than that. A caller with a differently cased spelling gets an empty vector, which looks just like the answer for a file that has no row.

The results list loops over `rows_.WithPath(path)` to reach the rows of one shortcut. With an empty vector that loop does nothing and reports nothing, so a missed row would go unnoticed. I have not established that a differently cased path arrives there today, but a path taken from any source other than the row itself could well differ in case.

Take a row with the folder `C:\Tools` and the name `Übersicht.lnk`. Its path is `C:\Tools\Übersicht.lnk`, and `Add` files the id under that string. `WithPath("C:\\Tools\\Übersicht.lnk")` returns the id, but `WithPath("c:\\tools\\übersicht.lnk")` returns an empty vector. With lowered keys, both calls look for `c:\tools\übersicht.lnk` and both return the same id.

The remedy is to give the index a normalised key. A new file-local function, `PathKey`, returns the path with its letters lowered, and every access to `byPath_` that takes a path goes through it. The row's own cells are left alone, so the list still draws the name and folder as they were written. The lowered string serves as a map key and is never displayed.

One alternative is to give `byPath_` a custom hash and equality. That would change the member's type in the class declaration, and the two functors would still need the same folding rule. Another is to walk all rows in `WithPath` and compare each path without regard to case. That gives up the direct lookup the index exists for. A lowered key keeps the present map type and the present signatures.

The path comparison that `IgnoreList` refers to lives in `base/PathText.h`. A hash map needs one canonical string per path, though, and a function that only compares two paths cannot supply that. It still has to be checked whether that header also offers a folded form. If it does, `PathKey` should probably become a thin call to it. Until then, a small local table is the contained choice.

Lowering ASCII alone would be shorter, but it would leave the example above half solved: `C:\Tools` would match `c:\tools`, while `Ü` and `ü` would still differ. Shortcut names are ordinary words in the user's language, so I also cover the accented letters of Latin-1 and Latin Extended-A, the Greek capitals and the main Cyrillic ones. I avoid `std::tolower`, because it depends on the C locale and works on single bytes, which is wrong for UTF-8.

The table `kCaseRanges` describes runs of capitals by first letter, last letter, step and distance to the small letter. The step matters because Latin Extended-A mostly alternates capital and small, so only every second code point there is a capital. For `Ü`, the bytes 0xC3 0x9C decode to 0x00DC. Adding 32 gives 0x00FC, which encodes as 0xC3 0xBC, and that is `ü`.

Folding too much would be worse than folding too little, since it could return the row of a different file. The gaps in the table are therefore deliberate. The multiplication sign 0x00D7 sits between two Latin-1 runs and is no letter, and 0x00DF has no one-letter capital in that block. The dotted capital I at 0x0130 and the dotless small i at 0x0131 stay distinct, because they are not a plain case pair. Letters outside the table are copied unchanged and still match in their exact spelling.

Every capital in the table and its small counterpart take the same number of UTF-8 bytes, so the key is as long as the path. Decoding can therefore stop at two-byte sequences: the bytes of longer ones are copied one at a time, and none of their continuation bytes can be mistaken for a lead byte. A malformed lead byte at the end of the string is also copied as it is, because the missing next byte is read as 0 and fails the continuation test. Path separators are not letters, so they pass through unchanged.

Filing and unfiling must agree on the key, or ids would be left behind. `Unindex` receives a plain path, so I lower it inside that function, and its callers can go on passing `row.Path()`. `SetText` takes the row out under the old path and files it again after the cell changes, and that second step needs the lowered key too. Renaming `report.lnk` to `Report.lnk` then removes the id from a key and puts it back under the same one. The row is still listed once, and both spellings find it.

Two rows whose paths differ only in case now share one list of ids, so `WithPath` returns both where it used to return one. That is intended, because both rows stand for the same file. The order of ids within a list carries no promise, so a case-only rename that moves an id to the end of its list does no harm. A caller that passes the exact spelling still gets every row it got before. The cost is one extra string per index operation, which is small beside building the path itself.

A test should add a row and find it through an upper-cased and a lower-cased path, including an accented, a Greek and a Cyrillic name, and check that `Text` still returns the original spelling. It should rename a row by case alone and expect exactly one id, then rename it properly and expect the old path to find nothing in any case. It should remove one of two rows that differ only in case and expect the other to remain. Finally, names that differ in a real letter, such as `ı.lnk` and `i.lnk`, must stay apart.

@@ -1,6 +1,8 @@
 /*
  * Keeps the results list's rows by id, each with its scan record, place and cell texts. An index
- * from shortcut path to ids lets the rows of one file be found again. Add, Remove, Clear and
+ * from shortcut path to ids lets the rows of one file be found again, whatever the letter case of
+ * the path asked for: its keys are the paths in small letters (PathKey), while the cells keep the
+ * spelling they were given. Add, Remove, Clear and
  * SetText on the name or folder column keep that index current; the Show and Note methods change a
  * row's record or cells without touching it. Free functions build a row's location, a restored
  * row, the coverage line and ignore-list counts over a ResultStore.
@@ -13,6 +15,74 @@
 #include <algorithm>
 
 namespace qm::results {
+
+namespace {
+
+// A run of capital letters: `first`, then every `step`-th code point up to `last`. The small
+// letter of each lies `toSmall` code points further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The capitals that PathKey lowers. Each takes as many UTF-8 bytes as its small letter. The gaps
+// are meant: the signs between the letters, and letters without a plain counterpart (the dotted
+// capital I, the dotless small i), stay as they are, so that two different files never share a key.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letters take turns
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek, from Sigma on
+    {0x0400, 0x040F, 1, 80},    // Cyrillic letters beside the Russian alphabet, and Io
+    {0x0410, 0x042F, 1, 32},    // Cyrillic, A to Ya
+    {0x0490, 0x04BE, 2, 1},     // further Cyrillic pairs, such as the Ukrainian Ghe with upturn
+};
+
+int SmallLetter(int codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint < range.first || codePoint > range.last) continue;
+        if ((codePoint - range.first) % range.step == 0) return codePoint + range.toSmall;
+    }
+    return codePoint;
+}
+
+// The key a path is filed under in the index: the path with its capitals lowered, because Windows
+// takes spellings that differ only in letter case for the same file.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int lead = static_cast<unsigned char>(path[i]);
+        const int next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0;
+        if (lead < 0x80) {
+            key.push_back(static_cast<char>(SmallLetter(lead)));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int small = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            key.push_back(static_cast<char>(0xC0 | (small >> 6)));
+            key.push_back(static_cast<char>(0x80 | (small & 0x3F)));
+            ++i;  // the second byte is done as well
+        } else {
+            // Part of a longer sequence, or no valid UTF-8: kept byte by byte.
+            key.push_back(path[i]);
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 RowLocation LocationOf(const std::vector<UsualPlaceFolder>& places, std::string_view shortcutPath, const TextOfKey& text) {
     RowLocation location;
@@ -31,13 +101,15 @@
     row.record = record;
     row.place = location.place;
     row.texts = {record.name, record.folder, std::move(targetFolder), std::move(suggestionCell), std::move(location.name)};
-    // Several rows may share one path, so each path holds a list of ids.
-    byPath_[row.Path()].push_back(id);
+    // Several rows may share one path, in the same or another letter case, so each key holds a
+    // list of ids.
+    byPath_[PathKey(row.Path())].push_back(id);
     return id;
 }
 
 void ResultRows::Unindex(RowId id, const std::string& path) {
-    const auto indexed = byPath_.find(path);
+    // Callers pass the path as the row shows it; the key is made here.
+    const auto indexed = byPath_.find(PathKey(path));
     if (indexed == byPath_.end()) return;
     std::vector<RowId>& ids = indexed->second;
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
@@ -77,11 +149,13 @@
     // one afterwards. Otherwise WithPath would still find it under a stale path.
     if (moves) Unindex(id, row.Path());
     row.texts[column] = std::move(text);
-    if (moves) byPath_[row.Path()].push_back(id);
+    // A rename that changes only the letter case comes back under the same key.
+    if (moves) byPath_[PathKey(row.Path())].push_back(id);
 }
 
 std::vector<RowId> ResultRows::WithPath(const std::string& path) const {
-    const auto indexed = byPath_.find(path);
+    // "c:\tools\app.lnk" finds the row that shows "C:\Tools\App.lnk".
+    const auto indexed = byPath_.find(PathKey(path));
     // Returned by value, so the caller may remove rows while walking it.
     return indexed == byPath_.end() ? std::vector<RowId>() : indexed->second;
 }
